The shape stream tests pin the written bytes closely, but they check reading only by sample. After a round trip just a few fields are compared, a cut record is tried at a few lengths, and non-finite numbers are tried in some of the frame values. A reader that loses a link field, or accepts a record that is one byte short, could pass.

Please extend the tests so that the streamed fields, texts and points are compared after reading. Also cover cuts at each byte of a childless record, non-finite values throughout frame, width and points, consecutive sets in one stream, and the next id among siblings.

The weakness is on the read side of these tests. The set round trip ends by looking at `frame[1]`, `dashPeriod`, `endLink.fifth` and one byte of `userValues2.fourth`. Those are samples, and a shape record has many more fields than that. A reader that skips one of the others, or stores it in its neighbour, leaves the sampled values correct and the test green.

Take `startLink.shapeId` as an example. Suppose the record holds 2 there and the reader leaves the member at 0. The present closing checks still see 220.25, 0x1234, 10.5 and 0xA3, so they pass. With a comparison against the shape that was written, the check on `shapeId` sees 0 against 2 and fails, and the failure names the member.

I therefore want one helper that compares two shapes member by member, with small helpers for links, texts and point arrays. The alternative is to write the shape again and compare bytes, which is shorter but only says that two byte vectors differ. Where a whole stream comes back, as with the group, the byte comparison is still the better tool because it also covers both terminators, so I use each where it fits.

The helper has to leave out `selected`, because that value is not in the stream and a set marks the shapes it reads as selected. Blobs and child sets are compared only by presence, and for the blob also by size. Their contents belong to the tests that use them, and the comment on the helper says so.

In the round trip, `line` is still owned by `set` and still holds what was written, including the id it got from `Add`, so it can serve as the expected value directly. The origin (10, 20) is taken off and added back on values that are exact in binary, such as 220.25, so exact equality is right and no tolerance is needed.

Texts and points need a case of their own. A polyline with a three-character text, a five-character text, two points and one second point takes 210 + 7 + 9 + 68 + 36 + 2 = 332 bytes. Both `Write` and the single-shape `Read` should return that number, since reading one shape counts its closing value. I set the second text's flag by hand, because the pointer is assigned directly.

The hand-built record is a good base for more than one test, so it becomes a function, `PartsRecord`. The test that uses it today keeps its checks and also looks at the remaining frame values, the first blob byte and more of the points. Writing the set again with the origin (100, 200) must then reproduce the first 293 bytes. I do not compare the terminator, because the hand-built one has a frame of its own that a written one does not share.

Cuts are where sampling hurts most. A length check that is off by one shows only when the stream ends at exactly the wrong byte, for instance after one byte of the 16-bit closing value. The record is 293 bytes long, so trying each cut from 1 to 292 is cheap. At 292 the stream holds 212 + 292 = 504 bytes. The read must return 212, end as `kRefused`, and keep the good shape with id 5 and a next id of 6.

The same loop reads the cut record into a single `YShape`. The declaration promises a return of 0 and a shape in its initial state, so I compare the result with a newly constructed shape. That also shows whether a text or point array read before the cut is left behind. I keep child sets out of this loop, because a cut between two children concerns how a nested set ends, which is a separate question from a short field.

For numbers that are not finite, the declared rule is that a bad frame, width or point drops the shape. The frame is six doubles at offsets 12 to 52 and the width is at 80, so I try NaN and both infinities at all seven offsets. I then do the same for x, y and weight in each point array. Each dropped record must give a count of 0, a clean terminator and a position at the end of the stream; otherwise a reader that drops the shape but loses its place would go unnoticed.

The nesting test calls `set.Read` today and ignores what it returns. Each group level adds 424 bytes around the 212 of the line, so with the cap of 16 the result should be 212 + 16 * 424 = 6996. Checking that, together with the stream position, shows that the inner terminators are counted at each level and the outermost one is not.

Reading a set consumes its terminator, which matters when another set follows. Two sets in one stream, read in turn into the same `YShapeSet`, check three things: the position goes to 424 and then 848, the second read appends, and a third read returns 0 with `kStreamEnd`. The third read also marks the boundary of the cut loop, since zero bytes of a record is an ordinary end and no refusal.

The next id deserves siblings. A reader that takes the last id read plus one is correct for a set of one shape. For ids 9, 5, 2 it would go on at 3, while the right answer is 10 in any order. I put the largest id at the front, in the middle and at the end, and then add a shape to see that it really gets 10 and that the set moves on to 11.

Nothing here asks the reader or writer to behave differently. The expectations come from the declared contract and from the byte counts that the record layout gives. The cases I leave alone are those where neither settles the answer, such as a closing value other than -1, because a test there would fix a guess. The comment at the top of the tests also has to name the wider scope.

@@ -1,5 +1,6 @@
-// Shape records and set streams: the byte layout, streams built by hand, refused records
-// and the next id after a read.
+// Shape records and set streams: the byte layout, fields and parts read back, streams built by
+// hand, records that are cut or refused, values that are not finite, and the next id after a
+// read.
 #include "imaging/yshape.h"
 #include "tests/imaging/yshape_stream_fixture.h"
 
@@ -41,6 +42,73 @@
     s.userValues2.sixth = 12.5;
     s.userValues2.seventh = 13.5;
     s.dashPeriod = 0x1234;
+}
+
+void ExpectSameLink(const YShape_Link& got, const YShape_Link& want) {
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.shapeId, want.shapeId);
+    EXPECT_EQ(got.third, want.third);
+    EXPECT_EQ(got.fourth, want.fourth);
+    EXPECT_EQ(got.fifth, want.fifth);
+}
+
+// The same text in both, or none in both.
+void ExpectSameText(const YStr* got, const YStr* want) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want) return;
+    EXPECT_TRUE(YStr::Equals(*got, *want));
+}
+
+// The same points in both, or no array in both.
+void ExpectSamePoints(const YShapePoints* got, const YShapePoints* want) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (!want) return;
+    ASSERT_EQ(got->GetCount(), want->GetCount());
+    for (int i = 1; i <= want->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got->GetAt(i)->x, want->GetAt(i)->x);
+        EXPECT_EQ(got->GetAt(i)->y, want->GetAt(i)->y);
+        EXPECT_EQ(got->GetAt(i)->kind, want->GetAt(i)->kind);
+        EXPECT_EQ(got->GetAt(i)->reserved, want->GetAt(i)->reserved);
+        EXPECT_EQ(got->GetAt(i)->weight, want->GetAt(i)->weight);
+    }
+}
+
+// Compares what the stream carries. selected is not streamed and is left out; the contents of a
+// blob or child set are left to the tests that use them.
+void ExpectSameFields(const YShape& got, const YShape& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.applicationKind, want.applicationKind);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(got.frame[k], want.frame[k]) << "frame value " << k;
+    EXPECT_EQ(got.drawFlags, want.drawFlags);
+    EXPECT_EQ(got.partFlags, want.partFlags);
+    EXPECT_EQ(got.renderFlags, want.renderFlags);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.lineKind, want.lineKind);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.fillColour, want.fillColour);
+    EXPECT_EQ(got.userValue1, want.userValue1);
+    ExpectSameLink(got.startLink, want.startLink);
+    ExpectSameLink(got.endLink, want.endLink);
+    EXPECT_EQ(got.userValues2.first, want.userValues2.first);
+    EXPECT_EQ(got.userValues2.second, want.userValues2.second);
+    EXPECT_EQ(got.userValues2.third, want.userValues2.third);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(got.userValues2.fourth[k], want.userValues2.fourth[k]) << "byte " << k;
+    EXPECT_EQ(got.userValues2.fifth, want.userValues2.fifth);
+    EXPECT_EQ(got.userValues2.sixth, want.userValues2.sixth);
+    EXPECT_EQ(got.userValues2.seventh, want.userValues2.seventh);
+    EXPECT_EQ(got.dashPeriod, want.dashPeriod);
+    ExpectSameText(got.text1, want.text1);
+    ExpectSameText(got.text2, want.text2);
+    EXPECT_EQ(got.blobSize, want.blobSize);
+    EXPECT_EQ(got.blob == nullptr, want.blob == nullptr);
+    EXPECT_EQ(got.childSet == nullptr, want.childSet == nullptr);
+    ExpectSamePoints(got.points, want.points);
+    ExpectSamePoints(got.points2, want.points2);
 }
 
 // A size of 4 reads 32 bits; any other size is read as 16 bits, so 2 is the sole other value that
@@ -191,6 +259,33 @@
     EXPECT_EQ(r.dashPeriod, 0x1234);
     EXPECT_EQ(r.endLink.fifth, 10.5);
     EXPECT_EQ(r.userValues2.fourth[3], 0xA3);
+    // line still holds what was written, with the id that Add gave it.
+    ExpectSameFields(r, *line);
+}
+
+TEST(ShapeStream, TextsAndBothPointArraysReadBackAsWritten) {
+    YShape s;
+    s.SetType(YShape::kPolyline);
+    FillFields(s);
+    // FillFields makes it a rectangle; the point array made by SetType stays.
+    s.type = YShape::kPolyline;
+    YStr t1, t2;
+    t1.AssignText("abc");
+    t2.AssignText("vwxyz");
+    s.SetText(t1);
+    s.text2 = new YStr(t2);
+    s.partFlags |= YShape::kPartText2;
+    s.points->Append({0.25, 0.5, -1, 0, 1.0});
+    s.points->Append({0.75, 1.25, 3, 0, 2.5});
+    s.NewPoints2();
+    s.points2->Append({-1.5, 2.0, 1, 0, 0.5});
+    MemStream out;
+    // 210 + (4 + 3) + (4 + 5) + (4 + 64) + (4 + 32) + 2.
+    EXPECT_EQ(s.Write(out, 10, 20), 332);
+    MemStream in(out.bytes());
+    YShape back;
+    EXPECT_EQ(back.Read(in, YShape::kVersion, 10, 20), 332);
+    ExpectSameFields(back, s);
 }
 
 TEST(ShapeStream, GroupReadsBackWithItsChildren) {
@@ -216,6 +311,13 @@
     ASSERT_EQ(children->Count(), 2);
     EXPECT_EQ(children->GetAt(2)->colour, 2u);
     EXPECT_EQ(children->nextId, 3);
+    EXPECT_EQ(children->GetAt(1)->colour, 1u);
+    EXPECT_EQ(children->GetAt(1)->id, 1);
+    EXPECT_EQ(children->GetAt(2)->id, 2);
+    // Written again, the set gives the same bytes, children and both terminators included.
+    MemStream again;
+    EXPECT_EQ(back.Write(again, 0, 0, false), written);
+    EXPECT_EQ(again.bytes(), out.bytes());
 }
 
 // A record of type t with the given part flags, fixed part only (parts appended by caller).
@@ -254,7 +356,8 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-TEST(ShapeStream, HandBuiltStreamReadsIntoTheExpectedShape) {
+// A complete polyline record with a text, a blob and two points.
+Bytes PartsRecord() {
     // The parts below must follow in the order text, blob, points, whatever the order of the flags
     // here.
     Bytes b = Record(4, 42, YShape::kPartText1 | YShape::kPartBlob | YShape::kPartPoints);
@@ -273,6 +376,11 @@
         PutF64(b, 1.0);
     }
     Close(b);
+    return b;
+}
+
+TEST(ShapeStream, HandBuiltStreamReadsIntoTheExpectedShape) {
+    Bytes b = PartsRecord();
     // Taken before the terminator is appended, because Read does not count it: 210 + 7 + 6 + 68 +
     // 2 = 293.
     const int recordBytes = static_cast<int>(b.size());
@@ -302,6 +410,20 @@
     ASSERT_EQ(s.points->GetCount(), 2);
     EXPECT_EQ(s.points->GetAt(2)->x, 0.5);
     EXPECT_EQ(s.points->GetAt(1)->kind, -1);
+    EXPECT_EQ(s.frame[2], 3.0);
+    EXPECT_EQ(s.frame[3], 0.0);
+    EXPECT_EQ(s.frame[4], 0.0);
+    EXPECT_EQ(s.blob[0], 0x11);
+    EXPECT_EQ(s.points->GetAt(1)->x, 0.25);
+    EXPECT_EQ(s.points->GetAt(2)->y, 0.5);
+    EXPECT_EQ(s.points->GetAt(2)->kind, 0);
+    EXPECT_EQ(s.points->GetAt(2)->weight, 1.0);
+    // Written with the same origin, the record comes out as it was built. The terminator is not
+    // compared, because the hand-built one has a frame of its own.
+    MemStream out;
+    EXPECT_EQ(set.Write(out, 100, 200, false), static_cast<int>(b.size()));
+    ASSERT_EQ(out.bytes().size(), b.size());
+    EXPECT_TRUE(std::equal(b.begin(), b.begin() + recordBytes, out.bytes().begin()));
     // The stored id 42 is kept, and the set carries on one above it.
     EXPECT_EQ(set.nextId, 43);
 }
@@ -417,6 +539,35 @@
     }
 }
 
+TEST(ShapeStream, RecordCutAtAnyByteIsRefused) {
+    Bytes good = Record(2, 5, 0);
+    Close(good);
+    const Bytes record = PartsRecord();
+    const YShape fresh;
+    // From the first byte alone up to all but the last one, which halves the closing value. A cut
+    // of 0 bytes would be a plain stream end.
+    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+        Bytes b = good;
+        Append(b, part);
+        MemStream in(b);
+        YShapeSet set;
+        YShapeReadEnd end = YShapeReadEnd::kTerminator;
+        EXPECT_EQ(set.Read(in, 0, 0, YShape::kVersion, &end), 212);
+        EXPECT_EQ(end, YShapeReadEnd::kRefused);
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.GetAt(1)->id, 5);
+        EXPECT_EQ(set.nextId, 6);
+
+        // Read on its own, the shape keeps nothing of the parts that came before the cut.
+        MemStream alone(part);
+        YShape shape;
+        EXPECT_EQ(shape.Read(alone, YShape::kVersion, 0, 0), 0);
+        ExpectSameFields(shape, fresh);
+    }
+}
+
 void SetF64(Bytes& b, std::size_t at, double v) {
     // Overwrites eight bytes in place, so the length of the record and the fields after the offset
     // do not shift.
@@ -464,6 +615,40 @@
     Append(b, Terminator());
     Close(b);
     return b;
+}
+
+// Expects the record to be consumed whole and dropped, up to the terminator put behind it.
+void ExpectDropped(const Bytes& record) {
+    Bytes b = record;
+    Append(b, Terminator());
+    MemStream in(b);
+    YShapeSet set;
+    YShapeReadEnd end = YShapeReadEnd::kRefused;
+    EXPECT_EQ(set.Read(in, 10, 20, YShape::kVersion, &end), 0);
+    EXPECT_EQ(end, YShapeReadEnd::kTerminator);
+    EXPECT_EQ(in.position(), static_cast<int>(b.size()));
+    EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(ShapeStream, FrameWidthAndPointsMustAllBeFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    // The six doubles of the frame, then the width.
+    const std::size_t offsets[] = {12, 20, 28, 36, 44, 52, 80};
+    const std::uint32_t parts[] = {YShape::kPartPoints, YShape::kPartPoints2};
+    for (const double bad : badValues) {
+        SCOPED_TRACE(bad);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            ExpectDropped(LineWith(offset, bad));
+        }
+        for (const std::uint32_t part : parts) {
+            SCOPED_TRACE(part);
+            ExpectDropped(PolylineWith(part, bad, 0, 1));
+            ExpectDropped(PolylineWith(part, 0, bad, 1));
+            ExpectDropped(PolylineWith(part, 0, 0, bad));
+        }
+    }
 }
 
 struct NotFiniteCase {
@@ -546,7 +731,10 @@
     MemStream in(b);
     YShapeSet set;
     YShapeReadEnd end = YShapeReadEnd::kRefused;
-    set.Read(in, 0, 0, YShape::kVersion, &end);
+    // Each level puts 210 + 212 + 2 bytes around the 212 of the line; the outermost terminator is
+    // consumed but not counted.
+    EXPECT_EQ(set.Read(in, 0, 0, YShape::kVersion, &end), 212 + YShape::kMaxNesting * 424);
+    EXPECT_EQ(in.position(), static_cast<int>(b.size()));
     EXPECT_EQ(end, YShapeReadEnd::kTerminator);
     int depth = 0;
     // Walks down while a set holds a single shape with a child set. The innermost line has none,
@@ -568,6 +756,33 @@
     // the shape already read stays.
     EXPECT_EQ(end, YShapeReadEnd::kStreamEnd);
     EXPECT_EQ(set.Count(), 1);
+}
+
+TEST(ShapeStream, SetsInOneStreamAreReadInTurn) {
+    Bytes b = Record(1, 3, 0);
+    Close(b);
+    Append(b, Terminator());
+    Append(b, Record(2, 7, 0));
+    Close(b);
+    Append(b, Terminator());
+    MemStream in(b);
+    YShapeSet set;
+    YShapeReadEnd end = YShapeReadEnd::kRefused;
+    EXPECT_EQ(set.Read(in, 0, 0, YShape::kVersion, &end), 212);
+    EXPECT_EQ(end, YShapeReadEnd::kTerminator);
+    EXPECT_EQ(in.position(), 424);
+    EXPECT_EQ(set.Count(), 1);
+    // The second read appends to what the set already holds.
+    EXPECT_EQ(set.Read(in, 0, 0, YShape::kVersion, &end), 212);
+    EXPECT_EQ(end, YShapeReadEnd::kTerminator);
+    EXPECT_EQ(in.position(), 848);
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.GetAt(1)->id, 3);
+    EXPECT_EQ(set.GetAt(2)->id, 7);
+    // Nothing is left, so a third read finds the end and changes nothing.
+    EXPECT_EQ(set.Read(in, 0, 0, YShape::kVersion, &end), 0);
+    EXPECT_EQ(end, YShapeReadEnd::kStreamEnd);
+    EXPECT_EQ(set.Count(), 2);
 }
 
 // The parent set and the child set number their shapes separately, so each has its own expected
@@ -610,6 +825,28 @@
     }
 }
 
+TEST(ShapeStream, NextIdFollowsTheLargestSiblingWhereverItStands) {
+    const std::int32_t orders[][3] = {{9, 5, 2}, {5, 9, 2}, {2, 5, 9}};
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(ids[0]);
+        Bytes b;
+        for (const std::int32_t id : ids) {
+            Append(b, Record(1, id, 0));
+            Close(b);
+        }
+        Append(b, Terminator());
+        MemStream in(b);
+        YShapeSet set;
+        EXPECT_EQ(set.Read(in, 0, 0, YShape::kVersion), 3 * 212);
+        ASSERT_EQ(set.Count(), 3);
+        EXPECT_EQ(set.nextId, 10);
+        // A shape added after the read gets that id.
+        ASSERT_TRUE(set.Add(new YShape));
+        EXPECT_EQ(set.GetAt(4)->id, 10);
+        EXPECT_EQ(set.nextId, 11);
+    }
+}
+
 TEST(ShapeStream, EmptyPointArrayWritesAZeroCount) {
     YShape s;
     s.SetType(YShape::kPolyline);
